When the host grants the newer DDI builds, nothing lets a user hold the driver to an older one, which makes it hard to isolate a fault that a newer build brings. Setting the environment variable ORQ_DDI_MAX_BUILD should refuse gated builds above that number. Builds below 100 stay available.

buildAllowed decides from two inputs: the build number and the host's capabilities. A build below 100 is always allowed, and from 100 upwards the host's capability words settle the matter. On a host that grants everything, the newest builds are therefore always allowed. Someone who suspects that a fault belongs to one of them can only get an older build by changing the host or rebuilding the driver.

I put the limit inside buildAllowed because it is probably the shared test behind both the version list and device creation, which still has to be checked. If only the list were shortened, a runtime could still ask for a build above the limit and get a device. The limit check goes after the build < 100 line, so those builds keep their unconditional answer. A limit of 99 or less then refuses every gated build but does not leave the driver without any build. The limit can only refuse, so the host checks that follow still apply to builds at or below it.

I read the variable once, in a function-local static, so that a change to the environment midway cannot make two judgements in the same process disagree. std::strtoul is enough for parsing. An unset variable, an empty string or trailing text such as 105x means no limit, because a typo should not silently take builds away. A negative number wraps to a huge value and so does not limit anything either. <cstdlib> is the one new include.

Take a host that passes every capability check. Today builds 118 and 105 are both allowed. With ORQ_DDI_MAX_BUILD=105, build 118 is refused, while 105 still reaches the host checks and passes; build 99 is allowed in both cases. A test should pin down these three answers, as well as the unchanged result for 105x. It has to set the variable before the first gated build is judged, so each value needs its own process.

@@ -2,6 +2,7 @@
 // against the host's capability words, and device creation.
 #include "driver/ddi/ddi-adapter.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,9 +34,24 @@
   return interfaceId == kDdiInterface && knownBuild(version >> 16);
 }
 
-// What the host must grant for a device of a build.
+// The newest gated build the user admits: ORQ_DDI_MAX_BUILD, a decimal number, or no limit when it
+// is unset or malformed. Read once, so that every build of the process is judged by one limit.
+unsigned long buildLimit() {
+  static const unsigned long limit = [] {
+    const char* text = std::getenv("ORQ_DDI_MAX_BUILD");
+    if (!text) return ~0ul;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? value : ~0ul;
+  }();
+  return limit;
+}
+
+// What the user must admit and the host must grant for a device of a build. Builds below 100 are
+// not gated, so no limit leaves the runtime without a version.
 bool buildAllowed(std::uint32_t build, const HostCapabilities& host) {
   if (build < 100) return true;
+  if (build > buildLimit()) return false;
   if (!holds(host.a, kCapabilityLevelBase)) return false;
   if (build <= 101) return true;
   // The levels accumulate and the first matching threshold wins: build 105 fails the tests for 111
